`Instance::run` writes a block's events into the atom sequence in the order it is given them, so a test must sort them by frame itself. One that mixes notes with tempo events and forgets this hands the plug-in time stamps that run backwards. Tests should be able to pass a block's events in any order, with events at the same frame keeping their given order.

`Instance::run` loops over `events` and writes each one behind the previous one, and its comment leaves it to the caller to sort them by frame. Nothing enforces that rule. A plug-in reads an atom sequence from front to back and expects the time stamps not to decrease, so a list in the wrong order gives a block no real host would send. A test that does this fails, or passes, for a reason unrelated to what it checks. The render tests already build tempo objects at frame 0 next to their other events, so merging two kinds of event into one list is a natural thing for a test to do.

I want `run` to put the events in frame order itself. The alternative is to throw on an unsorted list. That would expose the mistake, but every test would still need its own sort, while the order carries no information beyond the frames, except between events at the same frame. That exception decides the algorithm: a note-off followed by a note-on at one frame means something different from the reverse, so the sort has to be stable. `std::stable_sort` from the standard `<algorithm>` header gives exactly that.

`events` arrives as a const reference, so I cannot sort it in place, and I do not want to change the signature, which the header declares. Copying the events would copy every `body` vector as well. A small helper in an unnamed namespace can return pointers to the events in sorted order instead, and the loop then binds `e` to the event each pointer refers to, so the code that fills in an event can stay as it is. The pointers refer to elements of the caller's vector, which outlives the call.

Take a block with one event at frame 256 followed by one at frame 0. Today the sequence holds 256 and then 0; with the sort it holds 0 and then 256. For a note-off at 128, a note-on at 128 and a tempo event at 0, given in that order, the present loop writes 128, 128, 0. The new one writes the tempo event first, then the note-off, then the note-on. A list that is already sorted comes out in the same order as before, and an empty list, which is what `run(512)` passes by default, still writes no event.

The comment above `run` has to change too, since it tells callers to sort. The limit on the block length remains the caller's responsibility, so that sentence stays. A useful test would render the same notes from a sorted and from a shuffled list on two fresh instances and compare the outputs. A second case with a note-off and a note-on of one key at the same frame would pin down the stable order.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <lv2/midi/midi.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -145,10 +146,26 @@
   lilv_instance_free(instance_);
 }
 
+namespace {
+
+// The events by rising frame, as pointers into the caller's vector so that no body is copied. The
+// sort is stable: a note-off and a note-on at the same frame stay in the order given, which
+// decides whether the note sounds afterwards.
+std::vector<const Event*> in_frame_order(const std::vector<Event>& events) {
+  std::vector<const Event*> order;
+  order.reserve(events.size());
+  for (const Event& e : events) order.push_back(&e);
+  std::stable_sort(order.begin(), order.end(),
+                   [](const Event* a, const Event* b) { return a->frame < b->frame; });
+  return order;
+}
+
+}  // namespace
+
 // Lays out the sequence by hand: an 8-byte atom header, an 8-byte sequence body, then the events,
-// each padded to 8 bytes. Events are written in the order given, so the caller sorts them by
-// frame. The block must not exceed the max_frames given to the constructor, which is the length of
-// the outputs.
+// each padded to 8 bytes. The caller may give the events in any order: they are written by rising
+// frame, as a plug-in expects them, and those at the same frame in the order given. The block must
+// not exceed the max_frames given to the constructor, which is the length of the outputs.
 void Instance::run(uint32_t frames, const std::vector<Event>& events) {
   auto* bytes = reinterpret_cast<uint8_t*>(atoms_.data());
   auto* seq = reinterpret_cast<LV2_Atom_Sequence*>(bytes);
@@ -157,7 +174,8 @@
   seq->body.pad = 0;
   uint32_t size = sizeof(LV2_Atom_Sequence_Body);
   const LV2_URID midi = features.map(LV2_MIDI__MidiEvent);
-  for (const Event& e : events) {
+  for (const Event* next : in_frame_order(events)) {
+    const Event& e = *next;
     const uint32_t need = sizeof(LV2_Atom_Event) + static_cast<uint32_t>(e.body.size());
     // The 8 spare bytes cover the padding added below. The check comes before the write, so an
     // event that does not fit throws without touching memory past the buffer.
